Tidy the code behind the folder tree's menu without changing what it does. Renaming and deleting each look up the current user folder in the same roundabout way, through two loose variables filled by out-parameters, and then keep a folder id that is easily confused with the one tracked while a dialog is open. Saving a folder also mixes the numbering of a folder created offline with the steps common to both cases. The lookup and the numbering should each be written once, so that the handlers read as their own steps. Messages, questions, ids and queued tasks must stay as they are.

Both eventRenameFolder and eventDeleteFolder start by declaring an int folderId set to 0 and an empty QString, passing their addresses to m_entities->currentUserFolder, and testing the returned bool. The two values belong together, because they are the id and the name of one folder, but nothing in the code says so. The variables are declared before they mean anything, and a reader has to check the bool to know whether they were filled. The only real difference between the two handlers at this point is what they do on failure: rename returns silently, while delete shows a restriction first.

The loose folderId has a second cost. Both handlers pass it to a FolderTracker and then keep it in scope for the rest of the function, next to folder.folderId(). These two are not interchangeable. A user folder's local id can be replaced by its service id, and EntitiesView has replaceFolderId for that, so the value read before a dialog may probably be out of date once the dialog closes. The present code uses the tracker's id where it matters, but a plain local called folderId invites the wrong choice in a later change.

In saveFolder the awkwardness is of another kind. The function builds a QelFolderInfo with the id it is given and then, if that id is 0, patches the record: it takes a task id from m_cache, stores it in localid, copies localid to taskid, and writes the negated value to id. Only after that block come the steps that every save shares, namely setting the name, showing the folder through renameFolder and queueing CHANGE_FOLDER. The rule for numbering an offline record is a rule of its own, and it reads better as the construction of a new record than as a correction of a half-built one.

I solve the lookup with a small value type, ChosenFolder, which holds id and name, and a file-local function chosenFolder that returns it in a std::optional. An empty optional replaces the false result, so the id and name cannot be read without going through the object that says whether they exist. At the point of use the id is then chosen->id, which is visibly the id at the time of the choice, while folder.folderId() remains the current one. The silent return and the restriction stay in their own handlers, since that difference is deliberate.

For the record I add newFolderRecord, which takes the task id and returns a record already carrying all three numbers. saveFolder then picks between newFolderRecord(m_cache.nextTaskId()) and a plain QelFolderInfo with the given id, and both branches have the same std::unique_ptr type. The task id is still requested only when id is 0, because a conditional expression evaluates just the selected operand. This matters, since nextTaskId never gives the same id out twice, and a rename should not use one up.

I considered changing EntitiesView::currentUserFolder itself to return an optional. That would be the tidiest end state, but it alters a public header and whatever else may call the function, which is too much for a cleanup of these handlers. New private members of MainWindow would also touch its header, for helpers that need no access to the window. File-local functions in an unnamed namespace avoid both, because they work only with public members of EntitiesView and QelFolderInfo. For the same reason saveFolder keeps its signature and its meaning of 0.

Take a creation for which m_cache.nextTaskId() returns 1007. At present the record is built with id 0, then receives localid 1007, taskid 1007 and id -1007. With newFolderRecord(1007) the record is again built with id 0 and leaves the helper with localid 1007, taskid 1007 and id -1007. I keep constructing with 0 and assigning id afterwards, rather than passing the negated id to the constructor, so that I need not check whether the constructor does anything more with its argument.

Take a rename of folder 12, named Drafts, to Plans. Today folderId becomes 12 and currentName becomes Drafts, the tracker is built on 12, the dialog opens with Drafts, and saveFolder receives the tracker's id with Plans. Afterwards chosen->id is 12 and chosen->name is Drafts, and the tracker, the dialog and saveFolder get the same values. If the current entity is the Inbox, currentUserFolder returns false, the optional is empty, and rename returns without opening a dialog, as it does now.

The order of work in eventDeleteFolder deserves care. The tracker has to be created after the filter is cleared, exactly where it is created now, and the request has to be built only after the question is answered, as the comment there demands. Only the source of the id and of the name given to askDeletion changes. The check of folder.folderId() against 0 in rename also has to stay: a tracker that reports 0 for a vanished folder would otherwise make saveFolder create a new one.

Since nothing observable should change, existing tests should pass as they are. If I were to pin anything down, it would be the numbering: a created folder has equal localid and taskid and the negated value as id, while a renamed folder keeps its id and takes no new task id. A second useful check is that deleting with the Inbox current shows the restriction and queues nothing. The only new dependency is the standard header optional, which the MessageBoxes and CacheDatabase headers already use.

@@ -14,6 +14,38 @@
 #include "TaskType.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The user folder that the tree's menu acts on, as it is when the action starts. Its id may change while a
+// dialog is open: FolderTracker follows it.
+struct ChosenFolder
+{
+    int id = 0;
+    QString name;
+};
+
+// None when the current entity is no user folder.
+std::optional<ChosenFolder> chosenFolder(const EntitiesView &entities)
+{
+    ChosenFolder folder;
+    if (!entities.currentUserFolder(&folder.id, &folder.name))
+        return std::nullopt;
+    return folder;
+}
+
+// A record created offline carries the negated id of its creation task.
+std::unique_ptr<QelFolderInfo> newFolderRecord(int taskId)
+{
+    auto folder = std::make_unique<QelFolderInfo>(0, 0);
+    folder->localid = taskId;
+    folder->taskid = taskId;
+    folder->id = -taskId;
+    return folder;
+}
+
+} // namespace
 
 void MainWindow::connectFolderActions()
 {
@@ -42,25 +74,19 @@
 
 void MainWindow::eventRenameFolder()
 {
-    int folderId = 0;
-    QString currentName;
-    if (!m_entities->currentUserFolder(&folderId, &currentName))
+    const std::optional<ChosenFolder> chosen = chosenFolder(*m_entities);
+    if (!chosen)
         return;
-    const FolderTracker folder(*m_entities, folderId);
-    const QString name = askFolderName(currentName);
+    const FolderTracker folder(*m_entities, chosen->id);
+    const QString name = askFolderName(chosen->name);
     if (!name.isEmpty() && folder.folderId() != 0)
         saveFolder(folder.folderId(), name);
 }
 
 void MainWindow::saveFolder(int id, const QString &name)
 {
-    auto folder = std::make_unique<QelFolderInfo>(id, 0);
-    if (id == 0) {
-        // A record created offline carries the negated id of its creation task.
-        folder->localid = m_cache.nextTaskId();
-        folder->taskid = folder->localid;
-        folder->id = -folder->localid;
-    }
+    // Id 0 stands for a folder to create.
+    auto folder = id == 0 ? newFolderRecord(m_cache.nextTaskId()) : std::make_unique<QelFolderInfo>(id, 0);
     folder->name = name;
     m_entities->renameFolder(*folder);
     queueChange(TaskType::CHANGE_FOLDER, recordToVariant(folder.release()));
@@ -68,9 +94,8 @@
 
 void MainWindow::eventDeleteFolder()
 {
-    int folderId = 0;
-    QString name;
-    if (!m_entities->currentUserFolder(&folderId, &name)) {
+    const std::optional<ChosenFolder> chosen = chosenFolder(*m_entities);
+    if (!chosen) {
         showRestriction(tr("Impossible to delete selected item(s)."), this);
         return;
     }
@@ -78,13 +103,13 @@
     // question counts them.
     m_filter->showPlaceholder();
     m_entities->clearFilter();
-    const FolderTracker folder(*m_entities, folderId);
+    const FolderTracker folder(*m_entities, chosen->id);
     FolderView *list = folder.list();
     if (!list)
         return;
     list->selectAll();
     // An empty folder goes without a question.
-    if (list->topLevelItemCount() > 0 && !askDeletion(*list, name))
+    if (list->topLevelItemCount() > 0 && !askDeletion(*list, chosen->name))
         return;
     // The request names the folder by the id it has once the question is answered.
     std::unique_ptr<ObjectsRequest> request = list->folderDeletionRequest();
